WebRequest offers choices that the web request tests leave unproven: a redirect can be left alone, the page of an HTTP error answer can be kept, and a download can run with no file to receive its body. If one of these stopped working, probably no test here would notice. Please cover them against the loopback server. An unfollowed redirect should report its own status and ask for nothing further. An error page should reach the file only when wanted. A good answer without a file should still give its outcome and date. Existing checks stay as they are.

The fixture makes its downloads through get, which opens a fresh file, fills a WebRequest, runs it and reads the file back. It takes the address, the size bound, the time bound and the date condition as parameters, and sets only those fields, the connection time-out and the descriptor. WebRequest also has follow_redirects and body_on_error, and get gives a test no way to change either. Both keep their defaults, true and false, in every request that goes through it.

That is the gap. A regression that ignored follow_redirects, or that dropped an error page the caller asked for, would probably pass these tests. The descriptor has a similar blind spot: get always supplies one, so it cannot show what a successful download does when out_fd stays at -1, which the header documents as dropping the body.

The simplest route would be two more defaulted parameters on get. It already has five, and a call that wants only the last must spell out -1 and 20 on the way. Two adjacent booleans at the end would make such calls hard to read and easy to swap. Another route is to repeat the opening, closing and reading of the file in each new test, but that copies the part most easily got wrong.

I prefer to split get where its two jobs meet. A new helper, fetch, takes a whole WebRequest, points it at a fresh file, runs it and hands back the bytes. get keeps its signature and its defaults, builds the request as it does now and passes it on. The connection bound is still std::min(3, max_time_s), so a call with a time bound of 20 gets 3 seconds to connect and a call with 1 gets 1. Existing calls to get therefore send the same request as before.

fetch takes the request by value because it writes out_fd into it. The caller's object keeps its -1 and can be used again, which the error page test does in a loop. The file is opened with FileCreate::truncate, so a second pass starts empty and cannot pass on bytes left by the first.

For the error page, the server needs a path that fails and still sends a body. LoopbackHttp::Reply has get_status for this: when it is set, a GET is answered with that status and an HTML page. I register /busy.cup with 503. With body_on_error false, the expected result is http_error, http_status, code 503 and an empty file. With it true, the first three values are the same and the file is not empty. Today get can ask only the first of these two questions. I compare emptiness and not the page's text, because the wording of that page belongs to the server helper and may change without any fault in the downloads.

For the redirect, /moved.cup is already registered as a reply with a location, so nothing new is needed on the server. A request through get follows it, since follow_redirects stays true, and ends at the file it leads to. With follow_redirects false, the answer should carry code 302, the body should not be the target's "FIELDS\n", and the list of requests should hold exactly one entry, "GET /moved.cup". That last check is the strongest, because it proves on the server's side that the second address was never asked for.

I leave one thing about that answer unasserted on purpose. The header defines ok as a 2xx answer and http_error as 400 or more, and a 302 that nobody follows falls between the two. Pinning whichever WebStatus comes back today would turn an unstated detail into a promise. The code and the request list are what a caller who turns redirects off relies on, and both follow from the documented meaning of the fields.

The case without a file fits among the good answers, since it is a plain success. It asks for /fields.cup through web_request directly and expects ok, no failure, and the modification date kJune2024Seconds. It also checks that the last request the server received is "GET /fields.cup". The request just before it in that test is for /big.txt, so this line cannot be satisfied by an earlier download. It also shows that a missing descriptor does not turn the download into a header request.

None of the new checks depends on which download library serves the request. The redirect loop has a different final code on Windows, but that comes from giving up after too many hops, whereas here the first answer is the final one, so I expect 302 on each system. The comment at the head of the tests lists what they cover, so it should mention these choices too.

@@ -1,6 +1,7 @@
 // Web requests against a loopback HTTP server started here: what each kind of failure comes back as
 // (an HTTP status, a redirect loop, an unreachable server, a time-out, the size bound, a scheme that is
-// not http), what a good answer gives (its body, its date or none, the condition on a date), and the
+// not http), what a good answer gives (its body, its date or none, the condition on a date), what a
+// request may ask for besides (a redirect left alone, an error's page kept, no file for the body), and the
 // download library opened by name: a library that is missing, or that is not libcurl, is a reason
 // naming it, never a crash. On Windows the same requests go through WinHTTP, a part of the system that
 // is never missing.
@@ -63,6 +64,9 @@
         LoopbackHttp::Reply big;
         big.body = std::string(5000, 'x');
         http_.set("/big.txt", big);
+        LoopbackHttp::Reply busy;
+        busy.get_status = 503;  // with an HTML page
+        http_.set("/busy.cup", busy);
         LoopbackHttp::Reply to_a, to_b, to_file;
         to_a.location = http_.url("/loop-b");
         to_b.location = http_.url("/loop-a");
@@ -71,23 +75,27 @@
         http_.set("/loop-b", to_b);
         http_.set("/moved.cup", to_file);
     }
+    // The request `req` made into a fresh file (its out_fd is set here); the file's bytes in *body.
+    WebResult fetch(WebRequest req, std::string* body = nullptr) {
+        const std::string file = (dir_.path() / "body").string();
+        const int fd = open_descriptor(file, OpenFlags{FileAccess::write, FileCreate::truncate, true, false, true, 0600});
+        EXPECT_GE(fd, 0) << file;
+        req.out_fd = fd;
+        const WebResult r = web_request(req);
+        close_descriptor(fd);
+        if (body) *body = rg_test::read_file(file);
+        return r;
+    }
     // A GET of `url` into a fresh file; its bytes in *body.
     WebResult get(const std::string& url, std::string* body = nullptr, int64_t max_bytes = -1, int max_time_s = 20,
                   int64_t since = -1) {
-        const std::string file = (dir_.path() / "body").string();
-        const int fd = open_descriptor(file, OpenFlags{FileAccess::write, FileCreate::truncate, true, false, true, 0600});
-        EXPECT_GE(fd, 0) << file;
         WebRequest req;
         req.url = url;
-        req.out_fd = fd;
         req.max_bytes = max_bytes;
         req.max_time_s = max_time_s;
         req.connect_timeout_s = std::min(3, max_time_s);
         req.if_modified_since = since;
-        const WebResult r = web_request(req);
-        close_descriptor(fd);
-        if (body) *body = rg_test::read_file(file);
-        return r;
+        return fetch(req, body);
     }
 
     rg_test::TempDir dir_;
@@ -180,6 +188,15 @@
     EXPECT_EQ(r.status, WebStatus::ok);
     EXPECT_EQ(body.size(), 5000u);
 
+    // No file given: the body is dropped, the outcome and the date are told all the same.
+    WebRequest dropped;
+    dropped.url = http_.url("/fields.cup");
+    r = web_request(dropped);
+    EXPECT_EQ(r.status, WebStatus::ok);
+    EXPECT_EQ(r.failure, WebFailure::none);
+    EXPECT_EQ(r.modified, kJune2024Seconds);
+    EXPECT_EQ(http_.requests().back(), "GET /fields.cup");
+
     // Conditional on a date: not newer, nothing written; older, the body.
     r = get(http_.url("/fields.cup"), &body, -1, 20, kJune2024Seconds);
     EXPECT_EQ(r.status, WebStatus::not_modified);
@@ -199,6 +216,34 @@
     ASSERT_FALSE(http_.heads().empty());
     EXPECT_EQ(http_.heads().back().rfind("HEAD /fields.cup ", 0), 0u);
     EXPECT_NE(http_.heads().back().find("User-Agent: Mozilla"), std::string::npos) << http_.heads().back();
+}
+
+// A redirect left alone when asked: its own status comes back, and the address it names is not asked for.
+TEST_F(WebRequests, RedirectsAreLeftAloneWhenAsked) {
+    WebRequest req;
+    req.url = http_.url("/moved.cup");
+    req.follow_redirects = false;
+    std::string body;
+    const WebResult r = fetch(req, &body);
+    EXPECT_EQ(r.http_code, 302);
+    EXPECT_NE(body, "FIELDS\n");
+    EXPECT_EQ(http_.requests(), (std::vector<std::string>{"GET /moved.cup"}));
+}
+
+// The page of an error answer is written only when asked for; the request fails the same way in both cases.
+TEST_F(WebRequests, ErrorPageIsWrittenOnlyWhenAsked) {
+    WebRequest req;
+    req.url = http_.url("/busy.cup");
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "page wanted" : "page not wanted");
+        req.body_on_error = wanted;
+        std::string body;
+        const WebResult r = fetch(req, &body);
+        EXPECT_EQ(r.status, WebStatus::http_error);
+        EXPECT_EQ(r.failure, WebFailure::http_status);
+        EXPECT_EQ(r.http_code, 503);
+        EXPECT_EQ(body.empty(), !wanted) << body;
+    }
 }
 
 // Only http and https, and https alone when asked: other schemes fetch nothing.
